The integration test never covers an incoming call that the caller gives up. Bob proposes, Alice's device tells him that it is ringing, and he withdraws before anyone answers. This is an ordinary missed call, so please cover it against the real server. Bob must see the ringing, the pending session must survive it, and the withdrawal must close the session with Bob's reason and without reaching the application as a message.

The slots around `rawElements` cover a proposal from slixmpp, an own proposal that is rejected, raw elements, tie-breaks and migration. None of them stands for a caller who hangs up while the callee's device still rings. The check just before the tie-break section counts the `finish` elements that Alice sends, and `finish` ends a session differently from `retract`. The manager documents `Retracted` as a result of its own and says that only the proposer retracts, so this path deserves its own check. `ring()` belongs in the same scenario, because it is what the callee's side sends before the caller gives up.

I want one test that follows the call in its natural order, not two short ones. If ringing wrongly accepted or dropped the session, the later withdrawal would meet a session in the wrong state, and separate tests would miss that. I send Bob's stanzas through the existing `raw` helper. The slixmpp peer's own command may also support a retract, but that would have to be checked, and raw XML lets me choose the reason and its text.

Take a proposal with `LowId`. Today no slot takes it through ringing and withdrawal, so if the manager reported the withdrawal as `Rejected` or lost the reason, these tests would probably still pass. In the new test, Alice records one proposal and calls `ring()`, and Bob has to receive a `ringing` element that contains `LowId`. At that point `isProceeded()` must be false and `jmis()` must hold exactly that session. Bob then retracts with the text "Changed my mind", and the first entry in `events->closed` must be a `Retracted` with that same text and `containsTieBreak` false.

Some details of order matter. `watch` only records signals emitted after it is called, so it has to run before the retract is sent. I check that the reason is present before I read its text, because dereferencing an empty optional is undefined behaviour. For the reason I compare only the text and not the type, since the text already shows that Bob's own reason came through and was not replaced by a default. `std::get` throws on any other alternative of the result, so a wrong kind of ending cannot slip past.

The last part pins down what must not happen. A plain message with the body "after" follows the retract on the same path, so once it arrives, the retract has been handled. Exactly one recorded message then means that neither the proposal nor the retract was delivered to the application as a message. At that point `closed` must still have one entry, `proceeded` must be empty and the manager must list no session. Nothing in the library or the helpers has to change, because the test relies only on behaviour that the manager's header describes. The one other thing needed is the slot declaration, so that Qt Test runs it.

@@ -167,6 +167,7 @@
     void slixmppProposal();
     void ownProposalRejectedBySlixmpp();
     void rawElements();
+    void retractedWhileRinging();
     void tieBreakWithRawProposal_data();
     void tieBreakWithRawProposal();
     void migration();
@@ -427,6 +428,44 @@
     QCOMPARE(alice.messages[0].body(), u"after"_s);
     QCOMPARE(events->closed.size(), 1);
     QCOMPARE(alice.sentElements(u"finish"_s).size(), 1);
+}
+
+// A missed call: Bob proposes, Alice's device rings, and he withdraws before anyone answers.
+void tst_JmiProsody::retractedWhileRinging()
+{
+    auto &alice = *m_alice;
+    auto &bob = m_bob;
+    raw(u"<propose xmlns='urn:xmpp:jingle-message:0' id='%1'><description xmlns='%2' "
+        "media='audio'/></propose>"_s.arg(LowId, Rtp));
+    QVERIFY2(waitUntil([&] { return alice.proposals.size() == 1; }, TimeoutMs),
+             qPrintable(alice.describe()));
+    const auto session = alice.proposals[0].session;
+    const auto events = alice.watch(session);
+
+    // Ringing tells Bob about the device but neither accepts nor ends the call.
+    const auto sent = KorviTest::resultOf(session->ring());
+    QVERIFY(sent.wait(TimeoutMs));
+    QVERIFY(std::holds_alternative<Korvi::SendSuccess>(*sent));
+    const auto ringing = received(*bob, u"<ringing"_s)[u"xml"_s].toString();
+    QVERIFY2(ringing.contains(LowId), qPrintable(bob->output()));
+    QVERIFY(!session->isProceeded());
+    QCOMPARE(alice.jmi->jmis(), QList<JmiPointer> {session});
+
+    raw(u"<retract xmlns='urn:xmpp:jingle-message:0' id='%1'><reason xmlns='urn:xmpp:jingle:1'>"
+        "<cancel/><text>Changed my mind</text></reason></retract>"_s.arg(LowId));
+    QVERIFY(waitUntil([&] { return events->closed.size() == 1; }, TimeoutMs));
+    const auto retracted = std::get<Jmi::Retracted>(events->closed[0]);
+    QVERIFY(retracted.reason.has_value());
+    QCOMPARE(retracted.reason->text(), u"Changed my mind"_s);
+    QVERIFY(!retracted.containsTieBreak);
+
+    // Marks the end of Bob's stanzas: none of them was passed on as an ordinary message.
+    bob->send({{u"do"_s, u"message"_s}, {u"to"_s, alice.jid()}, {u"body"_s, u"after"_s}});
+    QVERIFY(waitUntil([&] { return !alice.messages.isEmpty(); }, TimeoutMs));
+    QCOMPARE(alice.messages.size(), 1);
+    QCOMPARE(events->closed.size(), 1);
+    QVERIFY(events->proceeded.isEmpty());
+    QVERIFY(alice.jmi->jmis().isEmpty());
 }
 
 // The two rows swap the same pair of ids, so each side of the rule is exercised: the proposal with
